When the camera frame library opens but is an incompatible build, the error names just the first missing entry point and gives the library's bare file name. It does not say what else is missing or which copy on the search path was picked. The rejected library also stays open, so a later attempt may get the same one back even after a proper file is installed. A failed load should report all missing entry points together with the file that was opened, and leave nothing open behind it. Successful loads must behave as they do today.

The loading happens in loadShared. It calls dlopen with kLibraryName, throws a PlainException with the dlerror text if that fails, and then looks up four symbols through a local lambda. The lambda throws at the first null answer from dlsym. If all four are found, the function pointers go into a new ZantriCameraFrameLibrary. I am content with the dlopen failure and with the successful case. The weak part is the case in between, where the library opens but does not have everything we need.

In that case the present error is thin. Because the lambda throws immediately, the symbols after the first missing one are never tried. Someone comparing an older SDK build with the application learns one name, and has no way to tell whether the build lacks one function or most of them. That difference matters, because one absent function suggests a slightly old build, while four suggest a wrong file altogether.

The second gap is the file. kLibraryName is a bare name, so the dynamic loader decides which copy to open from its own search path. The message repeats the bare name, which is the one thing the reader already knows. When two copies are installed and the older one comes first in the search, the message gives no hint of that, although it is a likely cause of a missing symbol.

The third problem is the handle. The comment at dlopen says the library is never closed because workers may still be inside a grab when the application ends. That reason holds for a library that has been put to use. It does not hold when a symbol is missing, since no object was built and nobody received a function pointer. The raw void pointer is simply lost when the lambda throws, and the reference that dlopen took stays for the rest of the run.

That lost reference also undermines the retry. shared() assigns its instance only after loadShared returns, so a throw leaves it empty and the next call tries again, as the header promises. With the rejected library still loaded, though, a second dlopen of the same name normally answers with the library already in memory. The retry then examines the same incomplete symbols and fails in the same way, even if a correct file has been installed in the meantime. Each such attempt adds another reference as well.

For the handle I want ownership instead of a dlclose call before each throw. A std::unique_ptr with a small deleter that calls dlclose covers the missing-symbol error and also an allocation failure in std::make_unique, without any cleanup code at those points. On success I build the object first and only then call release() on the handle. From that moment the library is deliberately left open, which keeps the protection for workers at exit.

The existing check for a failed dlopen can stay exactly as it is. A unique_ptr compares with nullptr just as the raw pointer does, and an empty one never invokes its deleter. No other dl call comes between dlopen and dlerror, so the text is still the one that belongs to this failure. A missing file therefore gives the same message as before.

For the symbols I replace the lambda with a small class, SymbolLookup, that remembers the names it did not find. Its find function takes the destination pointer by reference and deduces the type for the cast from it. That removes the four separately written casts, each of which currently has to repeat the right alias for its field. After all four lookups, requireComplete either returns or throws one error. I considered keeping the lambda and appending to a captured list, but the casts would remain, and the final check would sit apart from the list it depends on.

To learn the file I use dlinfo with RTLD_DI_LINKMAP, whose link_map record holds the name under which the loader opened the library. dladdr is the obvious alternative, but it needs the address of something inside the library, and there is none when all four symbols are missing. dlinfo works from the handle alone. It needs the link.h header, which belongs to the same system interface as dlfcn.h. If dlinfo fails or the name is empty, the message falls back to kLibraryName.

Take a library that has getImageFromCamera and getImageDMAFromCamera but lacks the other two, and suppose the loader took it from /opt/camera/lib. Today the message is "Failed to find releaseImageFd in" followed by the bare file name, and freeImageBuffer is not mentioned. With the new code it reads "Failed to find releaseImageFd, freeImageBuffer in" followed by the file name with /opt/camera/lib in front of it. Afterwards the library is closed, whereas today it keeps one reference per attempt.

If only freeImageBuffer is missing, the sentence keeps its present form with one name, and just the path differs. The names come out in lookup order, so the text is predictable. The exception remains a PlainException, so code that catches it or prints its text form needs no change. I pass both values to one two-argument arg call, as the present code does, so a percent sign in a directory name cannot be taken for a placeholder.

The order of work during the failure needs a little care. The string from link_map belongs to the loader and may disappear with the library. fromLocal8Bit copies it into a QString while the handle is still open, and the message is complete before the throw starts unwinding and the deleter runs. For that reason the exception never carries a pointer into a closed library.

Closing has one limit. dlclose gives back only the reference taken here, so if another part of the program holds the same library open, it stays loaded and a retry will still see it. That is correct behaviour, since we must not pull code away from other users, and the comment in shared() should mention it. The streaming code falls back to shared() when it is given no library of its own, so its retries should benefit from the cleanup without any change there.

A test for this needs small stub libraries and probably a separate process, because a successful shared instance lasts for the whole run. One stub should lack two symbols, and the test should check that both names and the opened path appear in the message. Next, it should replace that stub with a complete one under the same name and check that the following call succeeds. A third check should confirm that a complete library is still loaded after shared() returns, because a forgotten release() would leave dangling function pointers.

@@ -4,20 +4,66 @@
  * through one shared library object, created by the first successful call and kept for the rest of
  * the run. A buffer goes back to the SDK through CameraImageBuffer::free, a descriptor through
  * releaseDMABuffer with its camera handle. Grabs throw when the library or their entry point is
- * missing; the descriptor release never throws and answers -1 instead.
+ * missing; the descriptor release never throws and answers -1 instead. A library that opens but
+ * lacks entry points is closed again, and the error names all of them and the file that was opened.
  */
 #include "zantrisdk/zantri_camera_frame.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <memory>
 #include <mutex>
 
 #include <QString>
+#include <QStringList>
 
 #include "core/errors/app_errors.h"
 
 namespace zv {
 namespace {
+
+// Gives back the reference that dlopen took, on every path that does not release() the handle.
+struct LibraryCloser {
+    void operator()(void* library) const noexcept { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The file behind an open library. The loader chooses it from its search path, so the bare name
+// alone does not tell which copy was taken; it is the answer only when the loader gives no other.
+QString libraryFile(void* library) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr ||
+        *map->l_name == '\0') {
+        return QString::fromLatin1(ZantriCameraFrameLibrary::kLibraryName);
+    }
+    // Copied, because the loader's own text goes away with the library.
+    return QString::fromLocal8Bit(map->l_name);
+}
+
+// Fills function pointers from an open library and remembers the names it lacks, so that one error
+// can report them together.
+class SymbolLookup {
+public:
+    explicit SymbolLookup(void* library) : library_(library) {}
+
+    // The type of the destination decides the cast. A missing symbol leaves it null.
+    template <class Fn>
+    void find(Fn& fn, const char* name) {
+        fn = reinterpret_cast<Fn>(dlsym(library_, name));
+        if (fn == nullptr) missing_.append(QString::fromLatin1(name));
+    }
+
+    // Throws when any earlier find() came back empty.
+    void requireComplete() const {
+        if (missing_.isEmpty()) return;
+        throw PlainException(QStringLiteral("Failed to find %1 in %2")
+                                 .arg(missing_.join(QStringLiteral(", ")), libraryFile(library_)));
+    }
+
+private:
+    void* library_;
+    QStringList missing_;
+};
 
 // Tests the pointer at the moment of the call, so a library built over an incomplete set of
 // functions still serves the calls whose functions it has.
@@ -31,10 +77,11 @@
 }
 
 // Every symbol is looked up before the object is built, so a library that lacks one of them yields
-// no object at all instead of a half-filled one.
+// no object at all instead of a half-filled one. The lookup goes on past a missing symbol, so the
+// error covers the whole set.
 std::unique_ptr<ZantriCameraFrameLibrary> loadShared() {
-    // Never closed: workers may still be inside a grab when the application ends.
-    void* library = dlopen(ZantriCameraFrameLibrary::kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    // Closed again when anything below throws: nobody has a function pointer from it yet.
+    LibraryHandle library(dlopen(ZantriCameraFrameLibrary::kLibraryName, RTLD_NOW | RTLD_LOCAL));
     if (library == nullptr) {
         // dlerror() describes the latest dl failure and forgets it once read, so it is read here,
         // before another dl call can replace the text.
@@ -43,21 +90,16 @@
                                       QString::fromLocal8Bit(dlerror())));
     }
     ZantriCameraFrameFunctions f;
-    auto look = [&](const char* name) {
-        void* symbol = dlsym(library, name);
-        if (symbol == nullptr) {
-            throw PlainException(
-                QStringLiteral("Failed to find %1 in %2")
-                    .arg(QLatin1String(name), QLatin1String(ZantriCameraFrameLibrary::kLibraryName)));
-        }
-        return symbol;
-    };
-    f.getImageFromCamera = reinterpret_cast<ZantriCameraFrameFunctions::GetImage>(look("getImageFromCamera"));
-    f.getImageDMAFromCamera =
-        reinterpret_cast<ZantriCameraFrameFunctions::GetImageDma>(look("getImageDMAFromCamera"));
-    f.releaseImageFd = reinterpret_cast<ZantriCameraFrameFunctions::ReleaseFd>(look("releaseImageFd"));
-    f.freeImageBuffer = reinterpret_cast<ZantriCameraFrameFunctions::FreeBuffer>(look("freeImageBuffer"));
-    return std::make_unique<ZantriCameraFrameLibrary>(f);
+    SymbolLookup symbols(library.get());
+    symbols.find(f.getImageFromCamera, "getImageFromCamera");
+    symbols.find(f.getImageDMAFromCamera, "getImageDMAFromCamera");
+    symbols.find(f.releaseImageFd, "releaseImageFd");
+    symbols.find(f.freeImageBuffer, "freeImageBuffer");
+    symbols.requireComplete();
+    auto loaded = std::make_unique<ZantriCameraFrameLibrary>(f);
+    // Never closed from here on: workers may still be inside a grab when the application ends.
+    library.release();
+    return loaded;
 }
 
 }  // namespace
@@ -75,7 +117,8 @@
     // up to kWaitMs does not hold up another thread.
     std::lock_guard lock(mutex);
     // The assignment happens only after loadShared returns. A throw leaves the pointer empty,
-    // which is what lets the next call try again.
+    // which is what lets the next call try again. The failed attempt has closed its library by
+    // then, so unless other code holds it open, the next one can pick up a file installed since.
     if (!*instance) *instance = loadShared();
     return **instance;
 }
